AvgPool_with_pad gives wrong averages on 16-bit crouton tensors when it reduces a whole plane to 1x1 or uses non-overlapping windows. The window sum can outgrow the 32-bit arithmetic and saturate, so the output sticks far below the true mean. These averages should follow the reference formula to within normal requantisation rounding. 8-bit results must stay as they are.

The whole-plane and non-overlapping branches both build their requantisation word with avg_word, and both pass clz_cap(K) as the upper limit on the pre-shift, where K is the number of cells in the window. The kernels shift the centred window sum left by that amount in a 32-bit lane and saturate the result. clz_cap returns std::countl_zero(k) - 9, which leaves room for one sign bit and 8 bits per code. That is right for 8-bit data. However, the same number is used when wide is true and the 16-bit kernels run, and there a code needs 8 more bits than the limit allows for.

A 7x7 plane reduced to 1x1 shows the effect. K is 49, so the cap is 26 - 9 = 17. Take a scale ratio of 1, zero offsets and every input code equal to 10000. The sum is 490000, and shifting it left by 17 goes far past INT32_MAX, so the lane saturates and the output is 334. With 16 bits per code the cap becomes 26 - 17 = 9, the shifted sum is 250880000, and the output is 10000. Non-overlapping windows fail less dramatically. For a 3x3 window with stride 3, ratio 1 and all codes 65535, the sum 589815 is shifted by 12 and saturates, which gives 58254. Under the corrected cap the shift is 11 and the output is 65535.

I correct the cap itself and leave the exponent bases 95 and 111 alone. The bases are shared by both data widths, so changing them would move 8-bit rounding too, and they know nothing about the window area, which is what drives the overflow. Sending all 16-bit data to the reference loop would also be correct, but it would give up the kernels for ordinary windows that they handle well once the shift is right. Passing wide into clz_cap keeps the 8-bit value at countl_zero minus 9, so 8-bit words do not change.

Very large 16-bit windows need a check. From 32768 cells on, the new cap is negative, meaning that even the unshifted sum may not fit. avg_word already returns 0xFFFFFFFF for a negative shift, and both branches take that value as a reason not to call the kernel. For scale factors below 1/2, which is what such an area gives at any realistic ratio, these windows therefore leave the kernel path. They become slower but are averaged correctly. Smaller 16-bit windows stay on the kernels, though a lower pre-shift may move a result that did not saturate before by one code through rounding.

The bound is tightest when K is one less than a power of two, so I pin it at compile time for the largest area that still has a cap of zero: 32767 cells for 16-bit codes and 8388607 for 8-bit codes. A runtime test should cover both branches with 16-bit inputs near the top of the code range and a zero input offset, and compare them with the reference op within a small tolerance. It should also run the same shapes on 8-bit data and expect identical codes to today.

@@ -179,11 +179,21 @@
     k = std::min(cap, std::max(0, e - base));
     s = k + 126 - e;
   }
-  if (k > 30 || s > 30 || k < 0 || s < 0) return 0xFFFFFFFFu;  // not representable
+  if (k > 30 || s > 30 || k < 0 || s < 0) return 0xFFFFFFFFu;  // not representable, or no room for the sum
   return kdu::kernels::make_requant_word_fields(m, uint32_t(s), uint32_t(k));
 }
 
-int32_t clz_cap(uint32_t k) { return std::countl_zero(k) - 9; }
+// The largest pre-shift that keeps the centred sum of k codes (16-bit codes
+// when wide, else 8-bit) inside a signed 32-bit lane: k has 32 - clz bits, a
+// code less its offset adds code_bits, and one bit is the sign. Negative
+// when the unshifted sum may already leave the lane.
+constexpr int32_t clz_cap(uint32_t k, bool wide) {
+  const int32_t code_bits = wide ? 16 : 8;
+  return std::countl_zero(k) - 1 - code_bits;
+}
+// The largest areas with a cap of 0 still fit; one more cell has no cap.
+static_assert(clz_cap(32767, true) == 0 && int64_t(32767) * 65535 <= INT32_MAX && clz_cap(32768, true) < 0);
+static_assert(clz_cap(8388607, false) == 0 && int64_t(8388607) * 255 <= INT32_MAX && clz_cap(8388608, false) < 0);
 
 // Smallest number of window cells inside [0, n) over the outputs 0..count-1.
 int64_t min_cells(uint32_t count, uint32_t stride, uint32_t window, int64_t offset, int64_t n) {
@@ -293,7 +303,7 @@
     // 2. the whole plane to 1x1.
     if (OH == 1 && OW == 1 && io.dims[1] == 0 && pb.dims[1] == 0 && dw == 0 && wh <= H && ww <= W && wh * ww != 0) {
       const uint32_t K = wh * ww;
-      const uint32_t w = avg_word(r / float(K), clz_cap(K), 95);
+      const uint32_t w = avg_word(r / float(K), clz_cap(K, wide), 95);
       if (w != 0xFFFFFFFFu) {
         per_batch([&](CroutonView const& ov, CroutonView const& iv) {
           (wide ? avgpoolh_global : avgpoolb_global)(&ov, &iv, zw, w, wh, ww, 8);
@@ -347,7 +357,7 @@
     if (wh == sh && ww == sw && !(wh == 1 && ww == 1) && uint64_t(OH) * sh <= H - uint64_t(a) &&
         uint64_t(OW) * sw <= W && origin00) {
       const uint32_t K = sh * sw;
-      const uint32_t w = avg_word(r / float(K), clz_cap(K), 111);
+      const uint32_t w = avg_word(r / float(K), clz_cap(K, wide), 111);
       if (w != 0xFFFFFFFFu) {
         per_batch([&](CroutonView const& ov, CroutonView const& iv) {
           (wide ? avgpoolh_nonoverlap : avgpoolb_nonoverlap)(&ov, &iv, zw, w, wh, ww, sh, sw);
